A settings picture that cannot be stored completely, for example because the disk fills up, can still be moved into place as if it were good. The earlier picture is also deleted before its replacement is safely there, so a failed move loses it.

An incomplete write should fail the build with "cannot write" and the picture's own path, rather than a temporary name. The earlier picture should survive, and the failure should leave no partial file behind. An earlier picture that is read-only may count as unwritable. The picture itself should look as it does today.

WritePicture hands QPdfWriter the name of a ".part" file, draws the gear through a QPainter, removes the earlier picture and renames the ".part" file over it. It checks two things: that painter.begin succeeds and that QFile::rename succeeds. Between those two points all the bytes of the PDF go to disk, and no line asks whether they arrived. Because the writer is built from a file name, the function holds no device whose error state it could inspect afterwards.

Take the path "res/Setting.pdf" on a disk that fills up during drawing. The file "res/Setting.pdf.part" opens, so painter.begin returns true, and some of the content is then lost. The present lines go on to remove "res/Setting.pdf" and rename the short file to that name. The rename needs hardly any space, so it probably succeeds, and no BuildError is thrown. The build then ships a broken PDF. That goes against what BuildError promises, namely that nothing in the resources folder is half-written.

The second weakness is the order of the last two steps. QFile::remove runs first because QFile::rename will not overwrite. If the rename then fails, perhaps because another process holds the ".part" file open, the function does throw "cannot write res/Setting.pdf", but the earlier picture has already gone. The ".part" file is left lying in the folder as well.

I want drawing and storing to be separate steps. RenderPicture draws into a QBuffer and returns a QByteArray, so the drawing involves no disk at all. WritePicture then stores those bytes through a QSaveFile, which writes under a temporary name in the same folder and replaces the target on commit. The check on file.write catches a short count, and commit returns false if an earlier write failed or the replacement is refused. In the full-disk example one of these conditions fails, "cannot write res/Setting.pdf" is thrown, and the old file is still there.

I could keep the ".part" name, open my own QFile, test its error state and clean up by hand. That would still need a replacing rename, which QFile does not offer, and a removal of the temporary file on each failing path. QSaveFile already does both: if it is destroyed without a successful commit, it discards its temporary file. I could also point QPdfWriter straight at the QSaveFile, but QSaveFile must be finished through commit and not through close. Rendering to memory first means I need not rely on how the PDF engine treats a device it does not own. The page is only 20 points square with one path on it, so the memory cost is negligible.

The order of destruction matters inside RenderPicture. The buffer and the writer both live in the inner scope, with the buffer declared first, so the writer is destroyed before the device it points to, and both are gone before pdf is returned. The page layout, title, brush and path calls keep their present form, so the drawn picture does not change.

Some visible behaviour does shift. In a folder that cannot be written, today's message names "res/Setting.pdf.part", because painter.begin is where the open fails. Now file.open fails and the message names "res/Setting.pdf", which is the more useful name. A failure to start drawing no longer has anything to do with a file, so it gets its own text, "cannot draw the settings picture". QSaveFile also refuses a target that exists but is read-only, whereas the present remove and rename can replace such a file on Unix. I accept that, since it is reported as an ordinary write failure. Whether any build script looks for ".part" files still has to be checked.

A test should call SettingPictures::Write on a temporary folder that already holds a "Setting.pdf" and confirm that it is replaced by a file starting with "%PDF". A second case can make "Setting.pdf" a non-empty directory: Write must throw a BuildError whose message ends in that path, the directory must keep its contents, and no extra file may remain beside it. A full disk is hard to stage portably, so I would leave that case to the checks on write and commit.

@@ -1,17 +1,20 @@
 /*
  * Draws one gear shape and saves it as single-page vector PDFs, once dark and once light. Write
- * passes each path and colour to WritePicture. WritePicture fills the outline from GearPath on a
- * kSize-point page, writes it under a temporary name and then moves it into place.
+ * passes each path and colour to WritePicture. RenderPicture fills the outline from GearPath on a
+ * kSize-point page in memory. WritePicture stores the finished bytes under a temporary name and
+ * moves them into place only when all of them are written.
  */
 #include "SettingPictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QtMath>
 
 #include "BuildError.h"
@@ -58,28 +61,40 @@
   return path;
 }
 
-void WritePicture(const std::string& path, const QColor& colour) {
-  const QString fileName = QString::fromStdString(path);
-  const QString temp = fileName + ".part";
+// Draws the gear in the given colour and returns the complete PDF. Nothing is written to disk
+// here, so every disk error shows up in WritePicture, where it can be checked.
+QByteArray RenderPicture(const QColor& colour) {
+  QByteArray pdf;
   {
-    QPdfWriter writer(temp);
+    // Declared before the writer, so that it outlives the writer.
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) throw BuildError("cannot draw the settings picture");
+    QPdfWriter writer(&buffer);
     writer.setResolution(72);  // one device pixel per point
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(kSize, kSize), QPageSize::Point),
                                      QPageLayout::Portrait, QMarginsF()));
     writer.setCreator("Varentis");
     writer.setTitle("Settings");
     QPainter painter;
-    if (!painter.begin(&writer)) throw BuildError("cannot write " + temp.toStdString());
+    if (!painter.begin(&writer)) throw BuildError("cannot draw the settings picture");
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(GearPath());
     painter.end();
   }
-  // QFile::rename does not overwrite an existing file, so any earlier picture is removed first;
-  // the writer was destroyed at the end of the scope above.
-  QFile::remove(fileName);
-  if (!QFile::rename(temp, fileName)) throw BuildError("cannot write " + path);
+  return pdf;
+}
+
+void WritePicture(const std::string& path, const QColor& colour) {
+  const QByteArray pdf = RenderPicture(colour);
+  // QSaveFile writes under a temporary name in the same folder. commit() replaces any earlier
+  // picture, but not if a write has failed. Without a successful commit the temporary file is
+  // deleted and the earlier picture stays.
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+    throw BuildError("cannot write " + path);
+  }
 }
 
 }  // namespace
